On the Plan options page, a user can tick the tidal stream, enter a step outside 0:01 to 23:59, untick the tidal stream and press OK. The page accepts this, stores the bad step and clears a worked plan because of it. An out-of-range step left behind this way should leave the stored step as it was and not cost the user the plan. Valid steps should still be stored with the box unticked.

Validate and Apply disagree about the tidal step. Validate looks at tidalIntervalSeconds only while IntervalEnabled() holds, which needs both tidal data and a ticked tides box. Apply copies the same value into the plan settings in every case, and its comment justifies this by saying that the page shows the stored step until the tidal stream is ticked. That holds only if the box is never ticked during the visit. A user who ticks it, types a step and unticks it again leaves an edited value behind that Validate no longer examines.

Take a stored step of 3600 with tides off, and a user who ticks the box, enters 0 and unticks it. Under the present lines Validate adds no tidalInterval error, Apply finds that 0 differs from 3600, calls ClearPlan and stores 0. The settings declare this value as 1 minute to 23:59, and the calculation dead-reckons in fixed time steps of that length, so a step of 0 probably cannot carry a tidal plan at all. With the new lines Apply sees that 0 is no valid step, puts 3600 back into the page's copy and compares 3600 with 3600. The step then neither clears the plan nor changes the setting.

I considered checking the step in Validate regardless of the box. That would refuse OK over a field the user has just switched off and can only correct by switching it on again. Ignoring the step whenever tides are off would be too broad, because Apply deliberately stores it whether or not the edit is offered: 1800 entered before unticking is a sound value, and it should still be stored and still clear the plan as it does today. Clamping 0 to 60 would store a step that nobody chose, and it would still clear the plan. Falling back to the stored step only when the page's value is out of range avoids all three problems.

Both functions now need the same range, so I put it in one small predicate, IsTidalStep, beside the two constants. Both ends stay valid, 60 and 86340, exactly as the present comparisons have it. Validate keeps its condition on IntervalEnabled() and its message. Writing the stored step back into m_values matters when the sheet stays open after Apply, since the model then agrees with the module. Whether the page's control redraws that value at once still has to be checked, but the control is probably disabled at that point.

A test should start with a calculated plan, tides off and a step of 3600, set the page's step to 0 with the box unticked, and check that Validate reports no tidalInterval error, that Apply leaves 3600 stored and that the plan is still calculated. The same should hold for 86400, which lies just above the upper limit. A companion case with 1800 should see 1800 stored and the plan cleared, and with tidal data present and the box ticked, 0 should still be refused. Unticking a box that was stored as ticked still clears the plan, because the tides switch itself has changed.

@@ -23,6 +23,12 @@
 constexpr std::int64_t kShortestTidalStep = 60;   // 0:01
 // 23:59 is 86340 seconds.
 constexpr std::int64_t kLongestTidalStep = 23 * 3600 + 59 * 60;   // 23:59
+
+// A step the tidal stream can be worked out with; both limits are allowed.
+bool IsTidalStep(std::int64_t seconds)
+{
+    return seconds >= kShortestTidalStep && seconds <= kLongestTidalStep;
+}
 
 // A folder there is, or one that can be made: its nearest existing parent is
 // a folder the program may write in.
@@ -99,9 +105,9 @@
             errors.push_back(std::move(*e));
     };
     // The step is checked only while it can be edited, that is with tidal data present and the
-    // tides box ticked.
-    if (IntervalEnabled() && (m_values.tidalIntervalSeconds < kShortestTidalStep ||
-                              m_values.tidalIntervalSeconds > kLongestTidalStep))
+    // tides box ticked. A bad step left behind by unticking the box is not refused here; Apply
+    // drops it.
+    if (IntervalEnabled() && !IsTidalStep(m_values.tidalIntervalSeconds))
         errors.push_back(
             {"tidalInterval", "The tidal stream step must lie between 0:01 and 23:59."});
     add(app::CheckRange("lineWidth", "Line widths", (long long)m_values.lineWidth, 1,
@@ -124,7 +130,12 @@
     const bool variation = m_magnetic && m_values.variation;
     const bool tides = m_tidal && m_values.tides;
     // The page's step is stored whether or not the edit is offered: it shows
-    // the stored one until the tidal stream is ticked.
+    // the stored one until the tidal stream is ticked. Ticked, edited and
+    // unticked again, it may hold a step Validate did not check; one out of
+    // range gives way to the stored step, so it neither reaches the settings
+    // nor clears the plan.
+    if (!IsTidalStep(m_values.tidalIntervalSeconds))
+        m_values.tidalIntervalSeconds = s.tidalIntervalSeconds;
     const std::int64_t step = m_values.tidalIntervalSeconds;
     // Only the switches and the tidal step clear the plan; line looks, folder and best-time
     // settings leave it in place.
